Memory from the mimalloc-backed operator new arrives with unspecified contents. Code that reads an element before writing it can therefore pass a test on one run and fail on another, depending on what the heap hands back. I want a build-time option, a macro named QUENLITH_MIMALLOC_FILL_BYTE, that makes every form of operator new here fill the requested bytes with the given value, so that such reads show up consistently. A value that does not fit in one byte should fail the build. Without the macro, allocation must behave as it does today, and a failed nothrow allocation must still return null.

Each replacement operator new forwards straight to a mimalloc function and returns the pointer untouched: mi_new for the plain forms, mi_new_nothrow for the nothrow forms, and mi_new_aligned or mi_new_aligned_nothrow for the forms that take std::align_val_t. None of them writes to the block. That is correct, because the language promises nothing about the contents, but it hides a class of mistakes. Code that forgets to initialise a buffer may find zeros in a fresh page and stale data in a recycled block, so the same mistake can look harmless in one run and not in the next.

This is a good place to deal with it. The header comment says that test and benchmark executables export these operators so that every library in those processes allocates from one heap. A fill applied here therefore reaches the C++ allocations of all those libraries, not just code that has opted in. The module keeps its operators to itself, so building it with the macro would not change what the host process gets from its own allocator.

I make this a compile-time macro instead of reading an environment variable. Operator new can run during static initialisation, and a run-time switch would need a lookup or a cached flag on a path that every allocation takes. With a macro, the default build has nothing to test: a small helper, FillNew, simply returns its pointer. Passing a value instead of a bare on/off flag lets the developer pick a useful pattern. The obvious alternative, swapping in mimalloc's zeroing functions, would be worse for this purpose, because zero is exactly the value that makes a missing initialisation look fine.

Take new double[4] with 8-byte doubles, which asks for 32 bytes. Today operator new[] returns mi_new(32) and the four elements hold whatever is in that block. With QUENLITH_MIMALLOC_FILL_BYTE set to 0xFF, all 32 bytes become 0xFF, so each element is a NaN and any sum that includes one is a NaN too. With the macro undefined, FillNew(mi_new(32), 32) returns the same pointer and writes nothing. For a nothrow request that mimalloc cannot satisfy, mi_new_nothrow returns null today; in both builds the helper passes that null through, because the std::memset sits behind a null check.

I fill only the size that the caller requested, not the usable size of the block, which may be larger. The caller has no right to the extra bytes, and the requested size is already at hand in all eight operators. A request for zero bytes is harmless, since std::memset with a length of 0 writes nothing. std::memset converts its value argument to unsigned char, so 0x1FF would silently act as 0xFF; a static_assert on the range 0 to 0xFF rejects that and also negative values. The size parameter is unused when the macro is absent, so it carries [[maybe_unused]] to keep warnings quiet.

There are limits to accept. The fill happens before any constructor runs, so new T() and containers that initialise their elements still end up with the values they ask for. Memory obtained directly from malloc is not touched. An optimiser that inlines these operators, for example under link-time optimisation, may drop the fill as a dead store, so the option is best used in a build without it. The delete operators need no change, because the returned pointer is still the one mimalloc gave out and mi_free receives it as before.

A test should be built with the macro defined and call ::operator new directly, then check the requested bytes through an unsigned char pointer. It should cover the plain, array, nothrow and aligned forms, and for the aligned ones confirm that the address still meets the requested alignment. An impossibly large nothrow request should still yield null. The existing tests, built without the macro, cover the default path. The build files probably do not know the macro yet, so for now a developer passes it as an ordinary compile definition for this source.

@@ -3,32 +3,55 @@
 // The module keeps them to itself (its export list holds only the registration symbols), so
 // the host process keeps its allocator; test and benchmark executables export them, so that
 // every library in those processes allocates from one heap.
+//
+// Define QUENLITH_MIMALLOC_FILL_BYTE (0 to 0xFF) to fill the requested bytes of every new
+// block with that value, so that reads of uninitialised memory show up consistently. 0xFF
+// turns floating-point elements into NaN. Undefined by default: blocks are left as they come.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <mimalloc.h>
 
-void* operator new(std::size_t size) { return mi_new(size); }
-void* operator new[](std::size_t size) { return mi_new(size); }
+namespace {
+
+#ifdef QUENLITH_MIMALLOC_FILL_BYTE
+static_assert(QUENLITH_MIMALLOC_FILL_BYTE >= 0 && QUENLITH_MIMALLOC_FILL_BYTE <= 0xFF,
+              "QUENLITH_MIMALLOC_FILL_BYTE must fit in one byte");
+#endif
+
+// Applies the fill byte, if the build sets one, to the `size` bytes that the caller asked
+// for, and returns `p`. The null of a failed nothrow allocation passes through.
+inline void* FillNew(void* p, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef QUENLITH_MIMALLOC_FILL_BYTE
+  if (p != nullptr) std::memset(p, QUENLITH_MIMALLOC_FILL_BYTE, size);
+#endif
+  return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return FillNew(mi_new(size), size); }
+void* operator new[](std::size_t size) { return FillNew(mi_new(size), size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return mi_new_nothrow(size);
+  return FillNew(mi_new_nothrow(size), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return mi_new_nothrow(size);
+  return FillNew(mi_new_nothrow(size), size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return mi_new_aligned(size, static_cast<std::size_t>(align));
+  return FillNew(mi_new_aligned(size, static_cast<std::size_t>(align)), size);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return mi_new_aligned(size, static_cast<std::size_t>(align));
+  return FillNew(mi_new_aligned(size, static_cast<std::size_t>(align)), size);
 }
 void* operator new(std::size_t size, std::align_val_t align,
                                      const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(size, static_cast<std::size_t>(align));
+  return FillNew(mi_new_aligned_nothrow(size, static_cast<std::size_t>(align)), size);
 }
 void* operator new[](std::size_t size, std::align_val_t align,
                                        const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(size, static_cast<std::size_t>(align));
+  return FillNew(mi_new_aligned_nothrow(size, static_cast<std::size_t>(align)), size);
 }
 
 void operator delete(void* p) noexcept { mi_free(p); }
